The activity window also lists lines about the radio: the rig not answering, answering again, and commands from the logbook that ran or could not run. The window's tests only ever use records and key checks, so a mistake with radio lines would go unnoticed. Please cover them. Their time, state and reason should show; they should never be retried, discarded or saved as QSO; a selection should survive their arrival; failure marks should agree with the program's own judgement in light and dark palettes; and they should appear live without counting as pending.

The comment above sampleEntries says that it holds one entry of each kind the window shows. That is not so. ActivityEntry::Kind has three values, Record, KeyCheck and Radio, and the sample list is made of the first two. EntryState likewise has four states meant for the radio, Unavailable, Available, Done and Failed, and the tests built on this list never meet them.

This matters because the window treats its lines differently according to what they are. ActivityEntry::inOutbox requires the kind to be Record and the state to be Pending, Retrying or Rejected. Retrying, discarding and saving all depend on that distinction. A radio line is the newest kind of line that must fall on the right side of it, so it deserves the same checks that sent records and key checks get.

I start with the data. A small builder next to the existing ones makes a radio line from an id, a state and a reason, and takes its time from kReceived plus the id as the others do. A second helper, withRadioLines, puts four such lines, with ids 13 down to 10, on top of any list it is given. Ids this high stay clear of the sample's ids 6 to 1, and also of the ids 9 to 7 that the palette test adds. The order stays newest first, as the source promises.

I considered putting the radio lines straight into sampleEntries. That would shift or lengthen the rows that the other cases address by number, and those cases would need new numbers without testing anything more. Keeping the sample as it is, and correcting its comment, leaves the existing expectations alone and lets each new check ask for the radio lines explicitly.

The first new case opens the window with the sample and the radio lines, ten rows in all. For rows 0 to 3 it checks the local time, the state text and the reason. The state texts come from the comments on EntryState: "Fallida", "Hecha", "Disponible" and "No disponible". Two anchors further down, F4BBB in row 4 and "Aceptada" in row 9, show that the older lines keep their places beneath.

I leave the sender and call columns of a radio line unchecked. Activity.h says that a key check has an empty sender, but it does not say what the window puts there for the radio. An expectation about it would be a guess on my part, and a test should not turn a guess into a requirement. Time, state and reason have documented meanings, so those are what I pin down.

For the actions, each radio line is selected alone, then all four together, and both buttons must stay disabled. Clicking them anyway must leave source.retried, source.discarded and questions empty. Going through the states one at a time is worthwhile, because a mistake in one state could hide when the four are chosen together only if the buttons were judged by some other line.

The mixed selection is the more telling example. Selecting rows 3, 0, 6 and 4 picks the ids 10, 13, 4 and 6. Of these, only 6 (pending) and 4 (rejected) are records the outbox holds, so the source must receive exactly {6, 4}, once for the retry and once for the discard. The question must be the one that discardQuestion gives for 2 records, not for 4. The user would otherwise be asked about lines that cannot be discarded at all.

The reload case already shows that a selection follows the ids 5 and 4 when one record arrives above them. I extend it with a second reload that adds the four radio lines. The two selected records move from rows 2 and 3 to rows 6 and 7, and a retry must still pass {5, 4}. I clear source.retried before the second click, so that the comparison concerns that click alone. This relies on the selection staying after a retry, which the window probably guarantees, since its reload is documented as keeping the selection.

Saving has two paths worth covering. With the four radio lines and the sent record in row 7 chosen, there is nothing to save, so the window must show the usual message without asking for a path and without asking the source for ADIF text. With nothing chosen, the existing list of a sent record and a key check gains an Available radio line, and the outcome must stay the same. I put both ahead of the case where a path is asked for, so the expected count of 0 still holds there.

The palette test needs more care. It decides which rows have failed with an expression that is true for any text other than "Pendiente", "Enviado" and "Aceptada". For a row reading "Disponible" that expression gives true, so the test would demand a warning icon on the news that the rig answers again. Simply adding radio rows under the present expression would therefore state something wrong.

I use activityFailed as the judge instead, because its comment says that the window marks the entries for which it is true. For rows that are not the radio's I keep the old expression and require activityFailed to agree with it, so nothing that is checked today becomes weaker. For radio rows the test pins the agreement between the window's mark and activityFailed. It also applies the contrast and red checks to any radio row that is marked. The list grows from nine rows to thirteen, and the final count changes to match.

The last case goes through the main window. It opens the activity window on an empty source, fires a change with only the four radio lines, and waits until all four are listed. The tooltip must still be the bare program name. A second change adds the sample records, and the tooltip must then count 2, the pending and the retrying record, while ten rows are listed. The fake source computes outboxSize itself, so what this pins is that the main window takes that figure and does not count rows.

That case asserts nothing about focus, so unlike the existing live test it has no need to skip when no window manager gives the focus. The waits use qWaitFor with kWaitMs, because the change arrives through the event loop rather than within fireChanged. I make the first wait an ASSERT_TRUE, since the next line reads a table item that would not exist if the rows had not arrived.

@@ -86,7 +86,29 @@
 
 const QString kRefused = QStringLiteral("HTTP 401: station id does not belong to the API key owner.");
 
-// Newest first: one entry of each kind the window shows.
+const QString kRigAway = QStringLiteral("sin conexión: conexión rechazada");
+const QString kCommandFailed = QStringLiteral("orden no admitida por el equipo");
+
+// The radio's lines carry no QSO: sender, call and band stay unset here.
+ActivityEntry radioLine(std::uint64_t id, State state, const QString& reason = {}) {
+    ActivityEntry entry;
+    entry.id = id;
+    entry.kind = Kind::Radio;
+    entry.received = kReceived.addSecs(static_cast<qint64>(id));
+    entry.state = state;
+    entry.reason = reason;
+    return entry;
+}
+
+// The given entries with one radio line of each state on top, in rows 0 to 3. The ids 13 to 10
+// leave room for the ones the tests give their records and key checks.
+std::vector<ActivityEntry> withRadioLines(std::vector<ActivityEntry> older) {
+    older.insert(older.begin(), {radioLine(13, State::Failed, kCommandFailed), radioLine(12, State::Done),
+                                 radioLine(11, State::Available), radioLine(10, State::Unavailable, kRigAway)});
+    return older;
+}
+
+// Newest first: four records and two key checks. withRadioLines() adds the radio's.
 std::vector<ActivityEntry> sampleEntries() {
     // nextTry is set 12.5 s ahead, and the row check expects the retry state to read 12 s when it
     // runs shortly after.
@@ -182,6 +204,32 @@
     }
     // The logger's port changes from message to message: it is in the tooltip.
     EXPECT_EQ(table()->item(0, 1)->toolTip(), "127.0.0.1:52006");
+}
+
+// The radio's lines stand above the older records and key checks, each with its own time, state
+// and reason.
+TEST_F(ActivityWindowTest, RadioLinesShowTheirTimeStateAndReason) {
+    open(withRadioLines(sampleEntries()));
+    ASSERT_EQ(table()->rowCount(), 10);
+    const struct {
+        const char* state;
+        QString reason;
+    } rows[] = {
+        {"Fallida", kCommandFailed},
+        {"Hecha", ""},
+        {"Disponible", ""},
+        {"No disponible", kRigAway},
+    };
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        // Row i holds id 13 - i.
+        EXPECT_EQ(cell(row, 0), kReceived.addSecs(13 - row).toLocalTime().toString("yyyy-MM-dd HH:mm:ss"));
+        EXPECT_EQ(cell(row, 4), rows[row].state);
+        EXPECT_EQ(cell(row, 5), rows[row].reason);
+    }
+    // The sample follows, from its newest record to its oldest key check.
+    EXPECT_EQ(cell(4, 2), "F4BBB");
+    EXPECT_EQ(cell(9, 4), "Aceptada");
 }
 
 // The source caps the list; the window lists all it gives, more than the
@@ -290,6 +338,44 @@
     ASSERT_EQ(table()->rowCount(), 7);
     QTest::mouseClick(button("RetryNow"), Qt::LeftButton);
     EXPECT_EQ(source.retried, std::vector<Ids>{Ids({5, 4})});
+
+    // Four radio lines on top move the two records again, to rows 6 and 7.
+    source.retried.clear();
+    source.setEntries(withRadioLines(newer));
+    window->reload();
+    ASSERT_EQ(table()->rowCount(), 11);
+    QTest::mouseClick(button("RetryNow"), Qt::LeftButton);
+    EXPECT_EQ(source.retried, std::vector<Ids>{Ids({5, 4})});
+}
+
+TEST_F(ActivityWindowTest, RadioLinesAreNeitherRetriedNorDiscarded) {
+    open(withRadioLines(sampleEntries()));
+    QPushButton* retry = button("RetryNow");
+    QPushButton* discard = button("Discard");
+    ASSERT_NE(retry, nullptr);
+    ASSERT_NE(discard, nullptr);
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        select({row});
+        EXPECT_FALSE(retry->isEnabled());
+        EXPECT_FALSE(discard->isEnabled());
+    }
+    select({0, 1, 2, 3});
+    EXPECT_FALSE(retry->isEnabled());
+    EXPECT_FALSE(discard->isEnabled());
+    QTest::mouseClick(retry, Qt::LeftButton);
+    QTest::mouseClick(discard, Qt::LeftButton);
+    EXPECT_TRUE(source.retried.empty());
+    EXPECT_TRUE(source.discarded.empty());
+    EXPECT_TRUE(questions.isEmpty());
+
+    // Ids 10, 13, 4 and 6: only the two records go to the source, and only they are asked about.
+    select({3, 0, 6, 4});
+    QTest::mouseClick(retry, Qt::LeftButton);
+    QTest::mouseClick(discard, Qt::LeftButton);
+    EXPECT_EQ(source.retried, std::vector<Ids>{Ids({6, 4})});
+    EXPECT_EQ(source.discarded, std::vector<Ids>{Ids({6, 4})});
+    EXPECT_EQ(questions, QStringList{ActivityWindow::discardQuestion(2)});
 }
 
 TEST_F(ActivityWindowTest, SaveAdifWritesTheChosenRecordsAsUtf8) {
@@ -380,9 +466,20 @@
     EXPECT_EQ(asked, 0);
     EXPECT_TRUE(source.adifAskedFor.empty());
 
+    // The radio's lines hold no QSO either: all four chosen, with the sent record in row 7.
+    messages.shown.clear();
+    source.setEntries(withRadioLines(sampleEntries()));
+    window->reload();
+    select({0, 1, 2, 3, 7});
+    QTest::mouseClick(button("SaveAdif"), Qt::LeftButton);
+    EXPECT_EQ(messages.shown, QStringList{nothing});
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(source.adifAskedFor.empty());
+
     // Nothing in the outbox at all, nothing chosen.
     messages.shown.clear();
-    source.setEntries({record(2, State::Sent, "G3DDD"), keyCheck(1, State::Accepted)});
+    source.setEntries(
+        {radioLine(3, State::Available), record(2, State::Sent, "G3DDD"), keyCheck(1, State::Accepted)});
     window->reload();
     table()->clearSelection();
     QTest::mouseClick(button("SaveAdif"), Qt::LeftButton);
@@ -451,11 +548,12 @@
 // 4.5:1 or better on the list's background, in a light and in a dark palette.
 TEST_F(ActivityWindowTest, FailedRowsStandOutReadablyInLightAndDarkPalettes) {
     std::vector<ActivityEntry> entries = sampleEntries();
-    // Three more failed states go on top, for nine rows. The failed ones are every state but
-    // Pendiente, Enviado and Aceptada.
+    // Three more failed states go on top, then the radio's four lines, for thirteen rows. Among
+    // records and key checks the failed ones are every state but Pendiente, Enviado and Aceptada.
     entries.insert(entries.begin(), {record(9, State::Unreadable, "", "no es ADIF"),
                                      record(8, State::Duplicate, "EA1AAA", "ya recibido"),
                                      record(7, State::Discarded, "EA2BBB", "descartado")});
+    entries = withRadioLines(entries);
     open(entries);
     const struct {
         const char* name;
@@ -471,7 +569,12 @@
         for (int row = 0; row < table()->rowCount(); ++row) {
             const QString state = cell(row, 4);
             SCOPED_TRACE(state.toStdString());
-            const bool failed = !(state == "Pendiente" || state == "Enviado" || state == "Aceptada");
+            // The rows keep the order of entries. activityFailed says which ones the window marks.
+            const ActivityEntry& entry = entries[static_cast<std::size_t>(row)];
+            const bool failed = activityFailed(entry);
+            if (entry.kind != Kind::Radio) {
+                EXPECT_EQ(failed, !(state == "Pendiente" || state == "Enviado" || state == "Aceptada"));
+            }
             QTableWidgetItem* item = table()->item(row, 4);
             EXPECT_EQ(!item->icon().isNull(), failed);
             const QVariant foreground = item->data(Qt::ForegroundRole);
@@ -485,7 +588,7 @@
             }
         }
     }
-    EXPECT_EQ(table()->rowCount(), 9);
+    EXPECT_EQ(table()->rowCount(), 13);
 }
 
 TEST_F(ActivityWindowTest, EscapeClosesTheWindow) {
@@ -708,6 +811,27 @@
     main->activityWindow()->close();
 }
 
+TEST_F(ActivityFromTheMainWindow, RadioLinesShowLiveAndAreNotCountedAsPending) {
+    make();
+    FakeActivity& source = *link->fakeActivity;
+    main->showActivity();
+    ASSERT_EQ(table()->rowCount(), 0);
+
+    // Only the radio has something to tell: its lines are listed, and nothing waits.
+    source.setEntries(withRadioLines({}));
+    source.fireChanged();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return table()->rowCount() == 4; }, kWaitMs));
+    EXPECT_EQ(table()->item(0, 4)->text(), "Fallida");
+    EXPECT_EQ(area->toolTip, "MVKlink");
+
+    // With the sample below them the count is still its pending and retrying records.
+    source.setEntries(withRadioLines(sampleEntries()));
+    source.fireChanged();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return table()->rowCount() == 10; }, kWaitMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return area->toolTip == "MVKlink\nPendientes: 2"; }, kWaitMs));
+    main->activityWindow()->close();
+}
+
 // The picture for the README: build/tests/mvkl-activity.png.
 TEST_F(ActivityWindowTest, Screenshot) {
     open(sampleEntries());
